mml2mdx can only compile a text by also writing a song. Someone who just wants to know whether IN.mml is valid and how long its tracks are must name an output, and success replaces any file of that name. Let `mml2mdx --check IN.mml` compile, report errors and print the usual summary and exit statuses without writing a file. It should combine with `--dialect` in either order, ahead of the file names. A `--dialect` with its name missing or unknown, or with no files after it, should count as bad usage, and a repeated option should be accepted, the last dialect winning. The usage text should cover this.

Today `main` has one route through the program: read the text, compile it, write `result.mdx` to the output path, then call `PrintSummary`. Compile errors appear before anything is written, so a broken text is already harmless. A correct text is the awkward case, because the summary is only reachable through a successful `WriteWholeFile`. Anyone adjusting a piece and wanting its track lengths has to replace a song file or invent a throwaway name.

A throwaway name is a poor workaround. `WriteWholeFile` stages its data beside the target and renames it into place, so the directory must be writable, and pointing the output at a null device is not the harmless trick it is with a plain stream. Compiling needs none of this: `CompileMml` does no I/O and returns both the bytes and the track information. The missing piece is a way to stop short of the write.

The argument handling has to change as well, because it does not extend to a second option. `--dialect` is recognised only when `argc` is 5 and it stands at `argv[1]`; `argv` and `argc` are then shifted by two so that the later `argc != 3` test and the fixed indices still work. Adding `--check` in that style would need a separate count test for `--check` alone, for `--check` before `--dialect` and for `--dialect` before `--check`, each with its own shift.

The exact count has a second effect that I want to remove. With `mml2mdx --dialect quellon`, `argc` is 3, so the option test fails, the `argc != 3` test passes, and the program tries to read a file called `--dialect`. Unless such a file exists, the user sees "cannot read --dialect" and gets `kExitFailed`, which is 1. The rule in `exit_status.h` gives a missing argument status 2, so this should be a usage error.

I therefore replace the count test and the shift with a loop over the leading arguments. An index, `next`, moves past each `--check` and each `--dialect` with its name, and stops at the first argument that is neither. What remains must be one name with `--check` and two names without it. The paths are then `argv[next]` and, when writing, `argv[next + 1]`, so `argv` itself stays untouched. An alternative would be to make the output name optional and treat its absence as a check, but then a forgotten OUT.mdx would silently produce no song, where today it produces the usage text.

Two invocations show the difference. `mml2mdx --check song.mml` has an `argc` of 3 today, so the program takes `--check` as the text and `song.mml` as the output; normally it fails with status 1 because no such text exists. With the loop, `next` ends at 2, one name remains, and `song.mml` is compiled and summarised. `mml2mdx --check --dialect quellon song.mml` has an `argc` of 5 but does not start with `--dialect`, so today it gets the usage text and status 2. With the loop, `next` ends at 4, the dialect is `kQuellon`, and again one name remains.

The form that works today must keep working. For `mml2mdx --dialect quellon in.mml out.mdx`, the loop stops with `next` at 3, and `argc - next` is 2, as required. Without options `next` stays at 1 and an `argc` of 3 again leaves two names. An unknown dialect keeps its message and `kExitUsage`, but it is now reported even when the number of file names is wrong, where the present code prints the usage or tries to read `--dialect`.

The edges of the loop need some care. A trailing `--dialect` moves `next` to `argc`, so no names remain and the usage text follows, also after `--check`; without that step, `--check --dialect` would compile a file named `--dialect`. Because the loop can meet `--dialect` twice, `standard` has to assign `kStandard` explicitly, otherwise it could not override an earlier `quellon`. Options are recognised only before the file names. An unfamiliar leading argument ends the loop and is counted as a name, so a text whose name begins with a dash can still be given, except that one literally called `--check` or `--dialect` now needs a path prefix such as `./`.

The write and its failure message go inside a condition on `checkOnly`, while `PrintSummary` stays after it and serves both modes. That keeps the present guarantee that a failed write prints nothing on stdout. The byte count in the summary still comes from `result.mdx`, so a check reports the size the song would have. The read and compile errors must take their name from `argv[next]`, since `argv[1]` may now be an option. The header comment and the usage text both need the new form.

Tests should pin down that a check of a valid text exits with 0, prints the same summary as a full compile and leaves the directory unchanged, and that a check of a broken text exits with 1 and names the text in its error. Both option orders should give the same result. `--check` with two file names, `--check` with none, and `--dialect quellon` with none should each exit with 2. A plain compile in each dialect should confirm that the existing calls still write their song.

@@ -1,5 +1,6 @@
 // mml2mdx [--dialect standard|quellon] IN.mml OUT.mdx: compiles a music-macro text
-// into an MDX song file and prints what each track came to.
+// into an MDX song file and prints what each track came to. With --check and no OUT.mdx
+// it compiles and prints the same, but writes no file.
 #include "exit_status.h"
 #include "file_io.h"
 #include "mml_compiler.h"
@@ -14,7 +15,9 @@
 
 constexpr char kUsage[] =
     "usage: mml2mdx [--dialect standard|quellon] IN.mml OUT.mdx   compile a music-macro text into an MDX song\n"
+    "       mml2mdx [--dialect standard|quellon] --check IN.mml   compile it without writing a song\n"
     "       mml2mdx --help\n"
+    "Options come before the file names, in any order.\n"
     "The text is in the standard MML dialect unless --dialect quellon names our own.\n"
     "Prints the song's size and each track's length; errors come as IN.mml:line:column.\n";
 
@@ -48,41 +51,55 @@
     return kExitOk;
   }
   MmlDialect dialect = MmlDialect::kStandard;
-  // --dialect is accepted only as the first of exactly four arguments. Shifting argv by two then
-  // leaves the same argc of 3 and argv layout as a call without the option.
-  if (argc == 5 && std::strcmp(argv[1], "--dialect") == 0) {
-    if (std::strcmp(argv[2], "quellon") == 0) {
+  bool checkOnly = false;
+  // Options come before the file names, in any order. The first argument that is no option ends
+  // them; `next` is then the index of the first file name.
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--check") == 0) {
+      checkOnly = true;
+      continue;
+    }
+    if (std::strcmp(argv[next], "--dialect") != 0) break;
+    // A --dialect without its name leaves no file names either, which is bad usage below.
+    if (++next == argc) break;
+    if (std::strcmp(argv[next], "quellon") == 0) {
       dialect = MmlDialect::kQuellon;
-    } else if (std::strcmp(argv[2], "standard") != 0) {
-      std::fprintf(stderr, "mml2mdx: unknown dialect '%s' (standard, quellon)\n", argv[2]);
+    } else if (std::strcmp(argv[next], "standard") == 0) {
+      dialect = MmlDialect::kStandard;
+    } else {
+      std::fprintf(stderr, "mml2mdx: unknown dialect '%s' (standard, quellon)\n", argv[next]);
       return kExitUsage;
     }
-    argv += 2;
-    argc -= 2;
   }
-  if (argc != 3) {
+  // A check names the text alone; a compile names the song to write as well.
+  if (argc - next != (checkOnly ? 1 : 2)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
+  const char* inPath = argv[next];
   std::vector<uint8_t> bytes;
-  const FileResult read = ReadWholeFile(argv[1], bytes);
+  const FileResult read = ReadWholeFile(inPath, bytes);
   if (!read.ok) {
-    std::fprintf(stderr, "mml2mdx: cannot read %s: %s\n", argv[1], read.reason.c_str());
+    std::fprintf(stderr, "mml2mdx: cannot read %s: %s\n", inPath, read.reason.c_str());
     return kExitFailed;
   }
   // The file's raw bytes are handed over as text; line and column in an error count bytes, not
   // characters.
   MmlResult result = CompileMml(std::string(bytes.begin(), bytes.end()), dialect);
   if (!result.ok) {
-    std::fprintf(stderr, "%s\n", FormatMmlError(result.error, argv[1]).c_str());
+    std::fprintf(stderr, "%s\n", FormatMmlError(result.error, inPath).c_str());
     return kExitFailed;
   }
   // The summary is printed only after the song has been written, so a failed write prints nothing
-  // on stdout.
-  const FileResult written = WriteWholeFile(argv[2], result.mdx);
-  if (!written.ok) {
-    std::fprintf(stderr, "mml2mdx: cannot write %s: %s\n", argv[2], written.reason.c_str());
-    return kExitFailed;
+  // on stdout. A check writes no song and goes straight to the summary.
+  if (!checkOnly) {
+    const char* outPath = argv[next + 1];
+    const FileResult written = WriteWholeFile(outPath, result.mdx);
+    if (!written.ok) {
+      std::fprintf(stderr, "mml2mdx: cannot write %s: %s\n", outPath, written.reason.c_str());
+      return kExitFailed;
+    }
   }
   PrintSummary(result);
   return kExitOk;
